When a closed path contains the same point twice in a row, `smooth` loses the corner at that point: the turn there has no defined angle, so the point is treated as an ordinary one and may be rounded off. Such a path should smooth exactly as it would if the point were given once, including when the repeat sits next to the closing point. Paths without consecutive repeats must give the result they give today.

`smooth` converts the integer points to doubles, takes the turn at every point from `closed_path_turns`, and flags a corner where `std::abs(turn) >= corner_threshold`. `turn_angle` is documented to return NaN for a zero-length side. If a point occurs twice in a row, both copies touch such a side, so both turns are NaN. A comparison with NaN is false, so neither copy becomes a corner, however sharp the outline is there. The subdivision then works from flags that say the shape is smooth at that place. It probably also looks at neighbouring points when it places a new one, and there a copy would stand in for the real neighbour.

Take the square (0,0), (8,0), (8,0), (8,8), (0,8), (0,0) with a `corner_threshold` of 1. Today the five points before the closing one get the flags true, false, false, true, true, so the corner at (8,0) is gone. With the repeat dropped first, the points are (0,0), (8,0), (8,8), (0,8), (0,0). Each of the four turns is a quarter turn of about 1.57, and all four flags are true, just as for the plain square.

I could teach `closed_path_turns` to look past equal neighbours, but the spline code calls it too, and its results there would change. It would also leave the copies in the point list for the subdivision to trip over. Treating a NaN turn as a corner is no better, because a repeated point on a straight or gently curved stretch would then become a corner. Removing the repeats once, before any flag is computed, solves both problems and keeps one flag per distinct point. The input points are integers converted exactly, so the exact `operator==` of `PointF` is the right test and no tolerance is needed.

The closing point needs care, since it is a deliberate repeat of the first. `drop_repeats` therefore leaves the last point out of its loop and appends the first point again at the end. A path ending in (0,8), (0,0), (0,0) still has a copy of the first point after the loop, so that copy is popped as well. The `out.size() > 1` check keeps the only remaining point when all points are equal: two equal points come back as the same two, and three equal points become two. The existing size check stays ahead of the call, so an empty or single-point path returns before `front()` is reached. A point that the outline visits again later, with others in between, is kept.

A test should compare the square with (8,0) doubled against the plain square and expect equal points, then do the same with the first point doubled at the start and at the end. A path of two equal points should come back unchanged. It is also worth checking that a path without repeats gives its present output, because `drop_repeats` copies such a closed path point for point.

@@ -23,6 +23,24 @@
   std::vector<bool> corners;
   bool can_stop = true;
 };
+
+// A closed path of at least two points without its consecutive repeats, closed again by its first
+// point. A repeated point has a zero-length side, whose turn is NaN: no copy of it would count as
+// a corner, and each would hide the other's real neighbour.
+std::vector<PointF> drop_repeats(const std::vector<PointF>& p) {
+  std::vector<PointF> out;
+  out.reserve(p.size());
+  // The last point only closes the path, so it is left out here and put back at the end.
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    if (out.empty() || !(p[i] == out.back())) out.push_back(p[i]);
+  }
+  // The path wraps around, so a copy of the first point just before the closing one is a repeat
+  // too. Neighbours in out differ by now, so there is at most one; a lone point stays.
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  const PointF first = out.front();
+  out.push_back(first);
+  return out;
+}
 
 Subdivided subdivide_once(const std::vector<PointF>& p, const std::vector<bool>& corners, double outset_ratio,
                           double segment_length) {
@@ -96,6 +114,9 @@
   for (const PointI q : path.points) out.points.push_back(to_f64(q));
   // A single point would make d zero in subdivide_once, and its modulo would divide by zero.
   if (out.points.size() < 2) return out;
+  // Before the corners are marked, so that every point left has a turn and one flag. At least one
+  // point and its closing copy remain, which keeps d above zero.
+  out.points = drop_repeats(out.points);
   std::vector<bool> corners;
   for (const double turn : closed_path_turns(out.points)) corners.push_back(std::abs(turn) >= corner_threshold);
   for (std::size_t i = 0; i < max_iterations; ++i) {
